The rejected-values tests rest on the kernel opening each file and then refusing the write, but nothing establishes that. On a kernel that takes a value, or lacks a file, the tests blame the layer or die on a bare container exception. A row whose file does not open can pass without testing a refusal. Each test should confirm the refusal first and, if there is none, say which file is concerned and what the kernel did instead. One unsuitable table row must not stop the others. The word-by-word tcp_rmem test should also check what the layer tells.

The tests here are about values that the kernel does not take, and the comment at the top states the premise: the files open and the write then fails. No line checks that premise. The table pairs a setting and a value with a file, the loop goes straight on to build a request from the row, and the two later tests configure "junk" in the same trusting way. If the premise is false on some kernel, the failure that follows points at the wrong culprit.

There are three ways for it to be false. The kernel may take the value, the file may be missing, or the file may exist but not open for writing. The third is the worst, because the test can then pass for no reason. The expected write lines come from helpers that ask the kernel at call time which files refuse to be written, so the expectation adapts. An unwritable file also keeps its text, which is probably all that the row's later comparison asks of it.

A missing file is clumsy rather than silent. The tcp_rmem test evaluates `Words(found.at("ipv4/tcp_rmem")).at(2)`, and both `at` calls throw `std::out_of_range` when there is nothing to find. The test then reports an exception that does not name the file, and the reader has to work out which lookup threw it.

I want one helper in the `RejectedValuesTest` fixture, `Refuses`, that answers a `testing::AssertionResult`. It looks the file up in `found`, checks that the word exists, asks `WriteOpenError` whether the file opens, and only then writes the value with `SetKernel`, which is documented to throw when the kernel does not take the text. A throw is therefore the good outcome. Each other outcome gets a message that names the file, and an open failure also carries the `strerror` text. I catch everything around that one call, because the type of the exception is not part of what `SetKernel` promises.

The value cannot simply be written alone, because some files hold several words. `Refuses` takes the words as found, replaces the one at the given index and joins them again. For `tcp_port_max` with 65536, if the file is found as "32768 60999", it writes "32768 65536". Writing a bare "65536" would test the first word instead, and that is not what the row means. The row therefore needs the word's place, so `Rejected` gets a `word` member that defaults to 0, and only the `tcp_port_max` row has to set it. Looking the place up in the test catalogue through `WordIndex` would also work, but it needs a search by name to replace a single number.

The probe must not disturb the test it protects. The tcp_rmem test itself shows that words before a refused one are still taken, so a refused write can change part of a file. Since `Refuses` writes the found words in every other position, such a partial write puts back what was already there. If the kernel takes the whole text after all, the helper restores the found text before it reports the failure. I call it before `NewLayer` in all three tests, so the layer starts from the same kernel state as before.

In the loop, an `ASSERT_TRUE` would leave the whole test function at the first unsuitable row and hide the rest. I record the message with `ADD_FAILURE` and continue with the next row. The trace also gains the file, because the setting's name does not always give it: `tcp_port_min` writes into ipv4/ip_local_port_range. The other two tests have a single premise each, so `ASSERT_TRUE` is right there.

Take the row for `tcp_sack` with 256 on a kernel that accepts it. Under the present lines the row goes on to configure the layer, and whatever mismatch follows reads as a fault of the layer. With the check, the row fails with `the kernel takes "256" in ipv4/tcp_sack`, and no layer is made for it. On a kernel that refuses 256, `SetKernel` throws, `Refuses` answers success and the row runs as it does today.

The test of an earlier request has a similar gap in its messages. When `Configure` answers false, the report says only that a true value was expected, although the captured output should hold the error reply. Streaming `output.Take()` into both assertions shows it, and that expression is evaluated only on failure. I also assert that the file holds "20" before the refused request is sent. Otherwise a first request that never landed would look as if the refused one had overwritten it.

The tcp_rmem test checks the result of `Configure` but not what the layer tells. It is a first request, so the expected text can be built from `ReceivedLines`, `WriteLines` and `FirstRequest` with a snapshot taken before the layer exists, followed by the success line. That pins down that a refusal in the last word is not told either, and a failure prints the actual output. What still has to be checked is that `SetKernel` throws for a partly taken write. I expect it to, because the kernel probably reports an error for the whole write.

@@ -1,4 +1,6 @@
 // Values that the kernel does not take: its files open and the write then fails.
+
+#include <cstring>
 
 #include "tests/kernel/fixture.h"
 
@@ -6,12 +8,13 @@
 
 using testing::IsEmpty;
 
-// One row per refused value: the setting's name, the value, and the kernel file the setting writes
-// into (relative to the kernel's settings folder).
+// One row per refused value: the setting's name, the value, the kernel file the setting writes
+// into (relative to the kernel's settings folder), and the place of its word in that file.
 struct Rejected {
   const char* name;
   const char* value;
   const char* file;
+  std::size_t word = 0;
 };
 
 // Several names share a file, so a refused word can land inside a multi-word file: tcp_rmem_min is
@@ -29,7 +32,7 @@
     {"tcp_fin_timeout", "1.5", "ipv4/tcp_fin_timeout"},
     {"tcp_rmem_min", "6000,60000", "ipv4/tcp_rmem"},
     {"tcp_port_min", "61000", "ipv4/ip_local_port_range"},
-    {"tcp_port_max", "65536", "ipv4/ip_local_port_range"},
+    {"tcp_port_max", "65536", "ipv4/ip_local_port_range", 1},
 };
 
 // Written before all the rejected ones, and after all but the port range.
@@ -38,14 +41,52 @@
     {"tcp_ipfrag_time", "20"},
 };
 
-class RejectedValuesTest : public KernelTest {};
+class RejectedValuesTest : public KernelTest {
+ protected:
+  // Answers whether the file opens and the kernel then refuses the value as its word at `index`.
+  // If not, a test with that value says nothing about the layer, and the message tells what the
+  // kernel did instead. The other words are written as they were found, so that a write that is
+  // taken in part changes nothing.
+  testing::AssertionResult Refuses(const std::string& file, std::size_t index,
+                                   const std::string& value) const {
+    const auto held = found.find(file);
+    if (held == found.end()) {
+      return testing::AssertionFailure() << "the kernel has no readable " << file;
+    }
+    std::vector<std::string> words = Words(held->second);
+    if (index >= words.size()) {
+      return testing::AssertionFailure()
+             << file << " has no word " << index << ": \"" << held->second << "\"";
+    }
+    if (const int error = WriteOpenError(file); error != 0) {
+      return testing::AssertionFailure()
+             << file << " does not open for writing: " << std::strerror(error);
+    }
+    words[index] = value;
+    const std::string text = Join(words);
+    try {
+      SetKernel(file, text);
+    } catch (...) {
+      return testing::AssertionSuccess();
+    }
+    SetKernel(file, held->second);
+    return testing::AssertionFailure() << "the kernel takes \"" << text << "\" in " << file;
+  }
+};
 
 TEST_F(RejectedValuesTest, AreToldAsIfTheyHadBeenTakenAndChangeNothing) {
   // The snapshot is taken once before any layer exists, so every row's expected write pass is
   // built from the same starting values plus that row's named values.
   const Values snapshot = Snapshot();
   for (const Rejected& rejected : kRejected) {
-    SCOPED_TRACE(testing::Message() << rejected.name << " = " << rejected.value);
+    SCOPED_TRACE(testing::Message() << rejected.name << " = " << rejected.value << " in "
+                                    << rejected.file);
+    // A row that the kernel does not refuse fails by itself; the other rows still run.
+    const testing::AssertionResult refused = Refuses(rejected.file, rejected.word, rejected.value);
+    if (!refused) {
+      ADD_FAILURE() << refused.message();
+      continue;
+    }
     Named named = kTaken;
     // The refused value is appended after the two taken ones, so each request holds three elements
     // in this order.
@@ -69,10 +110,12 @@
 }
 
 TEST_F(RejectedValuesTest, ReplaceNoValueOfAnEarlierRequestEither) {
+  ASSERT_TRUE(Refuses("ipv4/tcp_fin_timeout", 0, "junk"));
   auto layer = NewLayer();
-  ASSERT_TRUE(Configure(*layer, "tcp_fin_timeout", "20"));
+  ASSERT_TRUE(Configure(*layer, "tcp_fin_timeout", "20")) << output.Take();
+  ASSERT_EQ(KernelText("ipv4/tcp_fin_timeout"), "20") << "before the refused value was sent";
   // The refused value is again reported as taken, yet the earlier 20 must survive in the file.
-  EXPECT_TRUE(Configure(*layer, "tcp_fin_timeout", "junk"));
+  EXPECT_TRUE(Configure(*layer, "tcp_fin_timeout", "junk")) << output.Take();
   EXPECT_EQ(KernelText("ipv4/tcp_fin_timeout"), "20");
 }
 
@@ -82,11 +125,16 @@
       {"tcp_rmem_default", "60000"},
       {"tcp_rmem_max", "junk"},
   };
+  ASSERT_TRUE(Refuses("ipv4/tcp_rmem", 2, "junk"));
   // Word 2 is the third word of tcp_rmem, the one whose element gets the refused "junk"; it is
   // remembered so that it can be expected unchanged.
   const std::string kept = Words(found.at("ipv4/tcp_rmem")).at(2);
+  const Values snapshot = Snapshot();
   auto layer = NewLayer();
   EXPECT_TRUE(Configure(*layer, named));
+  // A refusal in the last word is not told either.
+  EXPECT_EQ(output.Take(),
+            ReceivedLines(named) + WriteLines(FirstRequest(snapshot, named)) + "{success}\n");
   // The first two words still land, so a refused last word does not cancel the whole three-word
   // write.
   EXPECT_EQ(KernelText("ipv4/tcp_rmem"), "6000 60000 " + kept);
